The LTC decoder handles damaged or varispeed recordings badly. It keeps judging bit lengths by the one calibrated value, so timecode is lost once the speed has drifted by more than about a quarter. After a dropout it can list a frame whose bits come from both sides of the hole, which gives a wrong time. The last frame before a dropout is placed where the signal returns, not where the frame ended. Decoding should follow gradual speed changes, never join bits across a dropout, and place that last frame at its true end. Intact, steady recordings must decode as they do today.

The weakness is in BitStream. It is constructed with m_nSamplesPerBit and, unless a half cell is pending, measures each interval between level changes against that one number for the whole recording. With no half cell pending, an interval within a quarter of the number counts as a whole bit cell, and everything else sets m_bHalfCell. The number itself is twice the shortest interval found during calibration, so it is an integer estimate taken from one place in the recording.

The first consequence concerns speed. Take a calibrated value of 20, where a quarter is 5. If the tape slows until a cell lasts 26 samples, a 0 bit gives an interval of 26, the deviation is 6, and the code takes the interval for half a cell. Two such zeros then become a single 1. If the tape speeds up to 14 samples per cell, the deviation is again 6 and the same thing happens. The sync word contains zeros, so it stops matching and the frames disappear.

The second consequence concerns dropouts. The test compares an absolute deviation, so an interval of 700 samples is also half a cell, and the interval after it completes a 1. Nothing records that about 35 cells are missing. Suppose a dropout starts after 60 bits of one frame and the signal returns with 50 bits left of a later one. m_nBits then reaches 80 before the sync word arrives, push reports a frame, and its oldest 30 or so bits belong to the earlier frame. That is worse than a missing frame, because the time looks plausible and is wrong.

The third consequence is a misplaced frame. The sync word ends in a 1, so when the signal stops right after a frame, a half cell is pending and no level change closes the cell. The next change comes when the signal returns, and only then does push see the sync word. If the last change is at sample 100000, the pending half lasted 10 samples and the signal returns at 100700, process stores the frame at 100700. The frame really ended at about 100010.

There is also a smaller phase problem. When a click leaves a false half cell pending, the next whole interval completes a 1, whatever its length. With 10 pending and a following interval of 20, the present code pushes a 1, although the 20 is clearly a 0 cell. The damage spreads from the bit that was hit to the next zero.

I want three classes of interval instead of two, measured against a clock that moves. Below three quarters of the current cell length an interval is a half, from there up to one and a half it is a whole cell, and from one and a half on it is a gap. With a starting clock of 20 these limits are 15 and 30. The lower one is exactly where the present test switches, because a deviation of 5 still counts as whole. Intact recordings near the calibrated speed are therefore classified as before.

The limits of 0.75 and 1.5 also fit each other. A clock too short to accept a true whole cell, which is one at or below two thirds of the real cell length, is the same clock that takes a true half for a whole. So a clock that is too short always meets a gap at the next properly recorded 0, and cannot stay wrong unnoticed.

After each completed cell the clock takes over an eighth of the deviation. A whole cell of 26 against 20 gives 20.75, and further cells of that length bring it close to 26. An eighth is enough to follow a machine changing speed over a few frames, while one jittery cell moves the clock only slightly. I considered merely widening the fixed tolerance, but that only shifts the limit and leaves less room for jitter at every speed.

A clock that follows its input can also follow noise, which the fixed number never does, so it needs a safe value to return to. I keep the clock value each time a sync word comes exactly 80 bits after the previous one, since that is strong evidence that the bits are being read correctly. The clock goes back to this value after a gap, and also when two halves together are too short to be a cell. The second case matters for a clock that has become too long. It would pair up zeros as if they were ones and could stay there, but the first real 1 whose own two halves are paired then measures below three quarters of a cell and restores it.

At a gap, the stream pushes a 1 if a half was pending. The change in mid-cell has already been seen, so that bit is certain even though its end is missing. It then clears m_nBits and sets m_nSinceSync back to its start value, so neither a frame nor a sync pair can span the gap. In the dropout example, the 50 bits after the gap reach a sync word with fewer than 80 bits counted, so nothing is reported. The following frame brings the count to 80 and is reported from its own bits.

For the position, the stream has to tell process how long ago the last cell ended. At a gap that is the gap interval minus the pending half, on the assumption that both halves of a cell last equally long. In the example it is 700 minus 10, and 100700 minus 690 gives 100010. In every other case the value is 0 and process stores the same index as now. The list stays in rising order, because the corrected position still lies after the level change before the gap.

For the phase slip, a pending half followed by a whole-length interval stays one cell only when the sum is at most 1.25 cells. With 10 and 20 against a clock of 20 the sum is 30, over the limit of 25, so the half is dropped and a 0 is pushed. I keep this allowance rather than dropping the half every time because of very low sample rates. With 4 samples per bit, a half of 2 followed by 3 is an ordinary rounded 1, and its sum of 5 is just within the limit. Either way one bit is pushed, so the bit count matches today's.

Callers see these differences only on imperfect recordings. getLTC returns the first frame with a greater audio frame, so a query inside a dropout now gets the next frame after it instead of the last one before it. Fewer false times are in the list for getAudioFrameLTC to find. Calibration probably runs the same BitStream over its windows, in which case a channel whose speed wanders may now be recognised too. The cache format is not involved, but a cache saved earlier naturally keeps the old positions until the file is decoded again.

Tests should first pin an intact recording, with every frame at its present position. Then I would synthesise a recording whose cell length grows gradually from 20 to 30 samples and one that shrinks to 14, and expect the full run of times. A hole across a frame boundary should yield no time that was not recorded, and decoding should resume with the next complete frame. A hole straight after a sync word should leave that frame at its own end. A short click inside a 0 cell should disturb at most the bit it hits when a 0 follows.

@@ -4,7 +4,9 @@
  * windows of each channel until a BitStream sees a sync word 80 bits after another. process then
  * reads the chosen channel block by block, squares each sample with hysteresis, feeds it to a
  * BitStream and stores one LTCData per completed frame at the audio frame where its sync word
- * ends, so the list is in rising audio-frame order. getLTC, getAudioFrame and ltcFps query that
+ * ends, so the list is in rising audio-frame order. The calibrated samples per bit only start the
+ * stream's bit clock, which then follows the speed of the recording; bits on the two sides of a
+ * dropout never form one frame. getLTC, getAudioFrame and ltcFps query that
  * list, and save and load keep it in an "LTCC" file. Calibration and processing move the input's
  * read position and share m_fLevel.
  */
@@ -35,19 +37,72 @@
 // Audio frames per read in process; the buffer holds this many frames of every channel.
 constexpr int BlockFrames = 8192;
 constexpr int FrameBits = 80;
+// Limits in bit cells. An interval between level changes below HalfLimit is half a cell, one of
+// GapLimit or more is a gap in the signal, and anything between is a whole cell.
+constexpr float HalfLimit = 0.75f;
+constexpr float GapLimit = 1.5f;
+// A half cell and a longer interval after it are still one cell up to this sum.
+constexpr float PairLimit = 1.25f;
+// Share of a cell's deviation that the bit clock takes over.
+constexpr float ClockShare = 0.125f;
 // One valid byte, a 4-byte audio frame, hour, minute, second, frame, drop and four user-bit bytes:
 // 1 + 4 + 9 = 14.
 constexpr int RecordSize = 14;
 // Bits 64-79 in time order, the last bit lowest.
 constexpr quint64 SyncWord = 0x3FFD;
 
+// The length of a bit cell in samples, following the cells that are read.
+class BitClock
+{
+public:
+    enum Interval { Half, Whole, Gap };
+
+    explicit BitClock(int samplesPerBit) : m_fBit(float(samplesPerBit)), m_fKept(float(samplesPerBit)) {}
+
+    // With 20 samples per bit: up to 14 is Half, 15 to 29 is Whole, 30 and more is Gap.
+    Interval classify(int samples) const
+    {
+        if (float(samples) < HalfLimit * m_fBit)
+            return Half;
+        return float(samples) < GapLimit * m_fBit ? Whole : Gap;
+    }
+
+    // True when an interval completes the cell that a half cell before it began. Two short
+    // intervals always do. At 4 samples per bit a rounded second half of 3 is already Whole, so
+    // the sum decides there.
+    bool isPair(int half, int samples) const
+    {
+        return classify(samples) == Half || float(half + samples) <= PairLimit * m_fBit;
+    }
+
+    // Moves toward the length of a completed cell. A length that is no cell at this clock means
+    // that the clock or the signal is wrong, so the kept value counts again.
+    void follow(int samples)
+    {
+        if (classify(samples) == Whole)
+            m_fBit += ClockShare * (float(samples) - m_fBit);
+        else
+            restore();
+    }
+
+    // Keeps the present length as the one to return to.
+    void keep() { m_fKept = m_fBit; }
+    void restore() { m_fBit = m_fKept; }
+
+private:
+    float m_fBit;
+    float m_fKept;
+};
+
 // Biphase-mark bits from squared samples, and frames cut when the last 16 bits are the sync word.
+// A gap in the signal discards the bits before it.
 class BitStream
 {
 public:
-    explicit BitStream(int samplesPerBit) : m_nSamplesPerBit(samplesPerBit) {}
-
-    // Takes the next squared sample; true when it ended a frame, whose end is then this sample.
+    explicit BitStream(int samplesPerBit) : m_clock(samplesPerBit) {}
+
+    // Takes the next squared sample; true when it completed a frame, whose end is then late()
+    // samples before this one.
     bool feed(int level)
     {
         bool bFrame = false;
@@ -58,15 +113,7 @@
                 m_nCounter = 0;
             } else if (level != m_nLastSign) {
                 m_nLastSign = level;
-                // A second short interval in a row completes a 1; its length is not checked.
-                if (m_bHalfCell) {
-                    m_bHalfCell = false;
-                    bFrame = push(true);
-                } else if (std::abs(m_nSamplesPerBit - m_nCounter) > m_nSamplesPerBit / 4) {
-                    m_bHalfCell = true;
-                } else {
-                    bFrame = push(false);
-                }
+                bFrame = endInterval(m_nCounter);
                 m_nCounter = 0;
             }
         }
@@ -92,7 +139,46 @@
 
     int syncPairs() const { return m_nSyncPairs; }
 
+    // Samples between the end of the last cell and the level change that completed it: 0 except
+    // for a cell whose end was lost in a gap.
+    int late() const { return m_nLate; }
+
 private:
+    // Takes the samples between two level changes; true when they completed a frame.
+    bool endInterval(int samples)
+    {
+        const int nHalf = m_nHalf;
+        m_nHalf = 0;
+        m_nLate = 0;
+        const BitClock::Interval kind = m_clock.classify(samples);
+        if (kind == BitClock::Gap) {
+            // A pending half cell is a certain 1, because its change in mid-cell was seen. The
+            // cell ended one more half after that change, not at the end of the gap.
+            bool bFrame = false;
+            if (nHalf > 0) {
+                m_nLate = samples - nHalf;
+                bFrame = push(true);
+            }
+            // An unknown number of bits is missing: neither a frame nor a sync pair may span it.
+            m_nBits = 0;
+            m_nSinceSync = FrameBits + 1;
+            m_clock.restore();
+            return bFrame;
+        }
+        if (nHalf > 0 && m_clock.isPair(nHalf, samples)) {
+            m_clock.follow(nHalf + samples);
+            return push(true);
+        }
+        if (kind == BitClock::Half) {
+            m_nHalf = samples;
+            return false;
+        }
+        // A whole cell is a 0. A half cell still pending before it was false, from a click or a
+        // start in mid-cell, and is dropped, which puts the stream back in step.
+        m_clock.follow(samples);
+        return push(false);
+    }
+
     bool push(bool bit)
     {
         // m_nHigh and m_nLow form one 80-bit shift register: the top bit of m_nLow moves into
@@ -105,22 +191,27 @@
         m_nSinceSync = std::min(m_nSinceSync + 1, FrameBits + 1);
         if ((m_nLow & 0xFFFF) != SyncWord)
             return false;
-        if (m_nSinceSync == FrameBits)
+        if (m_nSinceSync == FrameBits) {
             ++m_nSyncPairs;
+            // Eighty bits between two sync words: the clock is right, so it is worth keeping.
+            m_clock.keep();
+        }
         m_nSinceSync = 0;
-        // m_nBits is reset only when a frame is reported. A sync seen fewer than 80 bits after the
-        // start or after the last frame reports nothing, and the bits keep counting toward the
-        // next sync.
+        // m_nBits is reset only when a frame is reported and at a gap. A sync seen fewer than 80
+        // bits after the start, the last frame or the last gap reports nothing, and the bits keep
+        // counting toward the next sync.
         if (m_nBits < FrameBits)
             return false;
         m_nBits = 0;
         return true;
     }
 
-    int m_nSamplesPerBit;
+    BitClock m_clock;
     int m_nCounter = 0;
     int m_nLastSign = 0;
-    bool m_bHalfCell = false;
+    // Samples of the half cell that waits for its second half; 0 when there is none.
+    int m_nHalf = 0;
+    int m_nLate = 0;
     quint64 m_nLow = 0;
     quint16 m_nHigh = 0;
     int m_nBits = 0;
@@ -215,6 +306,7 @@
                 nPrevious = i;
             }
         }
+        // Only a starting value: the bit clock of a stream corrects it cell by cell.
         m_nSamplesPerBit = 2 * nShortest;
     }
     // Calibration leaves the input at frame 0 and the level at 0 for the caller's next read.
@@ -285,8 +377,10 @@
             // Audio frame of this sample. n / nChannels counts the whole frames in the block, and
             // nFirst moves on by that many.
             const qint64 nIndex = nFirst + i / nChannels;
+            // The last frame before a dropout completes only when the signal returns; late() takes
+            // its position back to where it ended.
             if (stream.feed(int(x)))
-                m_vecFrames.emplace_back(nIndex, stream.frameBits(), m_fFps);
+                m_vecFrames.emplace_back(nIndex - stream.late(), stream.frameBits(), m_fFps);
         }
         nFirst += n / nChannels;
     }
